A caller who wants a whole regular file, whatever its size, has no working way to ask for it. Passing the largest std::size_t as the limit seems natural, but today that returns an empty string for a file that has content, as if the read had succeeded. That limit should mean no limit and give the file's full content. Smaller limits should keep their present results.

The cause is the argument limit + 1 that readSmallRegularFile passes to readAtMost. The extra byte is there for a good reason: it shows that a file holds more than the limit, even if it grew after fstat. With the largest std::size_t, however, the unsigned addition wraps to 0. The loop condition bytes.size() < most is then false at once, so read is never called, and the empty string goes back to the caller as a success. That is worse than a refusal, because the caller cannot tell it apart from a file that really is empty.

I could test for the largest value before the call and add 1 only below it. That would repair the sum, but the limit would still be handled in two functions: one reads a byte too many, and the other judges the result. I prefer to give the reading function the limit itself and let it return TooLarge. It computes left as limit - bytes.size(), which cannot go below zero because a chunk is appended only when it fits in left. The request is std::min(sizeof buffer - 1, left) + 1, so the addition happens after the value is capped at 65535 and cannot wrap. The largest limit then needs no branch of its own.

Take a file holding the three bytes abc and the largest std::size_t as the limit. At present the st_size comparison lets it through, most is 0, and the result is an empty string. With the new loop the first request is for 65536 bytes, read returns 3, the bytes are appended, the next read returns 0, and the result is abc. Now take a limit of 4 and a file that grows to 6 bytes after fstat has reported 4. At present 5 bytes are collected and the size check afterwards gives TooLarge. The new loop also asks for 5 bytes, sees that 5 is more than left, and gives TooLarge without storing them.

Other limits keep their results. A file of exactly 4 bytes under a limit of 4 leaves left at 0, so one more byte is requested, and end of file confirms that the content is complete. A limit of 0 works the same way and still accepts an empty file. In total no more than limit + 1 bytes are read, which is what the header promises. The EINTR retry and the Unreadable result for a failed read stay as they are. The st_size check also stays, since it refuses a file already known to be too large before any reading. Without a limit, a huge file can of course exhaust memory, and that is the caller's choice.

A test should pass std::numeric_limits<std::size_t>::max() with a short file and expect its exact content. A second file longer than 65536 bytes would pin down that the loop goes on past one buffer. The existing test calls with a limit of 4 should pass unchanged, because the signature and the refusal values do not move.

@@ -26,19 +26,25 @@
     int m_fd;
 };
 
-// Up to `most` bytes from fd, fewer when it ends first.
-std::variant<std::string, SmallFileRefusal> readAtMost(int fd, std::size_t most) {
+// Everything up to the end of fd when that is at most `limit` bytes, otherwise
+// TooLarge. The largest std::size_t works as no limit: the string could not
+// hold more than that anyway.
+std::variant<std::string, SmallFileRefusal> readWithin(int fd, std::size_t limit) {
     std::string bytes;
     char buffer[64 * 1024];
-    while (bytes.size() < most) {
-        const std::size_t wanted = std::min(sizeof buffer, most - bytes.size());
+    for (;;) {
+        // One byte more than may still come, to notice a file that goes on.
+        // Added after the cap, so that it cannot wrap around for any limit.
+        const std::size_t left = limit - bytes.size();
+        const std::size_t wanted = std::min(sizeof buffer - 1, left) + 1;
         const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return SmallFileRefusal::Unreadable;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) return bytes;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > left) return SmallFileRefusal::TooLarge;
+        bytes.append(buffer, count);
     }
-    return bytes;
 }
 
 }  // namespace
@@ -56,11 +62,8 @@
     if (::fstat(file.get(), &status) != 0) return SmallFileRefusal::Unreadable;
     if (!S_ISREG(status.st_mode)) return SmallFileRefusal::NotRegular;
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return SmallFileRefusal::TooLarge;
-    auto content = readAtMost(file.get(), limit + 1);
-    if (const auto* bytes = std::get_if<std::string>(&content); bytes && bytes->size() > limit) {
-        return SmallFileRefusal::TooLarge;
-    }
-    return content;
+    // The file may have grown since, so the reading keeps to the limit as well.
+    return readWithin(file.get(), limit);
 }
 
 }  // namespace brinox
